Converting a type description relies on bookkeeping that every helper must be handed and must pass on correctly: the record of what has already been reached in the answer, and the current nesting level. Each entry point also chooses its own starting level, 0 for a description and 1 for a lone field, with nothing explaining the difference. Please make one conversion own this state, so that the helpers and entry points no longer carry it around. Converted values, the order of checks, the nesting limit and the exception texts must stay exactly as they are.

The conversion of a type description is a pair of mutually recursive functions, `unpack_description` and `unpack_field`. Both take the reader, a `depth` and a `Seen&`. Neither of the last two says anything about the value being converted. They are the state of the conversion as a whole, and they appear in every signature only because there is no object to hold them.

The cost shows at the entry points. `unpack` for a description creates a `Seen` and passes 0, `unpack` for a field creates a `Seen` and passes 1, and `unpack` for a list creates a `Seen` and passes 0 from inside a lambda. The 1 is correct, because a field's type stands one level below the field's owner, but nothing at that line says so. A reader has to find the `depth + 1` in `unpack_description` to see that both calls follow the same rule.

That rule is also in an awkward place. `unpack_field` does not descend itself: it passes its `depth` straight on to the type, and relies on the caller to have added one already. Anyone who adds another caller of `unpack_field` has to know this. If they pass the level of the surrounding description instead, the nesting limit moves by one level, and no compiler will object.

I want a small class, `Unpacker`, in the anonymous namespace, with one instance per call of `unpack`. It holds the set of addresses as `seen_` and the current level as `depth_`, and the two recursive functions become its members under their present names. The bodies that copy names, sizes and offsets do not need to change, since they never touched this state.

The step down a level then belongs in `unpack_field`, which raises `depth_` before it converts the field's type and lowers it afterwards. `depth_` starts at 0 for every conversion. A description at the root is therefore checked at 0, and the type of a lone field at 1, with neither entry point stating a number. The unexplained constant disappears because the code that descends is now the code that counts.

Take a lone field whose type is a plain integer without fields. Under the present lines `unpack_field(wire, 1, seen)` calls `unpack_description` with `depth` 1, the comparison `1 >= max_type_nesting` is false, and the type is converted. Under the new lines `depth_` goes from 0 to 1, the same comparison is made with 1, and `depth_` returns to 0 after the type is built. The resulting `MaybeField` is the same.

Now take a chain of descriptions, each with one field whose type is the next, and `max_type_nesting` at its declared value of 64. With 64 descriptions in the chain, the deepest one is checked at level 63 in both versions and passes. With 65, the deepest is checked at 64, and both versions throw `MalformedAnswer` with "Type description nested too deeply". The comparison stays `>=`, and it still comes before the check for a first visit, so an input that breaks both rules at once gets the same text as today.

A mutable counter raises the question of exceptions, since a throw from inside the type's conversion skips the decrement. I considered a guard object that restores the level in its destructor. It is not needed, because nothing in the conversion catches anything: a throw leaves `unpack` altogether and the `Unpacker` is destroyed with it. I state that in the class comment, so that nobody later keeps an instance alive across a failure.

The other option was to keep `depth` as a parameter and move only the set into the class. That avoids the mutable counter, but it leaves the 0 and the 1 at the entry points, and those are the least clear part of the present code. A context struct passed by reference would also shorten the signatures, yet each helper would still have to forward it. Members remove the forwarding entirely.

The two overloads of `check_first_visit` end in the same way: they insert an address and throw if it was there before. I move that ending into one member, `record`, which takes the address and the text of the refusal. The conditions before it differ for good reasons, so the two overloads stay separate. A description without a pointer section is skipped, and so is a field list that is empty or whose first element has no data. Both texts are passed word for word.

The list entry point needs some care. Its comment says that there is one record for the whole list, because entries that shared a part would each convert it again. A single `Unpacker` declared before `convert_all` and captured by reference keeps that property. Creating one inside the lambda would lose it without any compiler warning. The level needs no reset between entries, because each completed field restores it, so every entry begins at 0 as it does now.

Callers are unaffected. The Python connection code, the benchmark and the tests use only the three public `unpack` overloads for type descriptions and fields, and the signatures of those do not change. The forward declaration of `unpack_description` is no longer needed, since the class declares both members before either is defined. The comments that explain the set of addresses and the level move to the members they describe.

In speed I expect no difference that matters. The set is the same `std::unordered_set` with the same insertions, and an integer member that is raised and lowered replaces an integer argument. The recursion is as deep as before, with somewhat smaller parameter lists. I would not present this as an optimisation.

Tests should pin down what must not move. A chain exactly at the limit converts and one level more throws, both for a root description and for a lone field, where the field's own type already counts as level 1. Two sibling fields with separate deep types should both convert, which would fail if the level were not lowered after the first one. For the list, two separate entries near the limit should convert, and two entries that reach the same description should still throw the present "reached twice" text. Some of these cases probably exist already, which still has to be checked.

@@ -16,38 +16,58 @@
 
 std::string raw(capnp::Data::Reader data) { return {reinterpret_cast<const char*>(data.begin()), data.size()}; }
 
-// The descriptions and field lists of one answer already converted, by where they lie in it.
-// A writer never points twice at one struct, but bytes can: a tree of a few kilobytes whose
-// fields point at one type, level after level, would describe millions of types.
-using Seen = std::unordered_set<const void*>;
+// One conversion of an answer: what it has reached already and how deep in the tree of types
+// it stands. Each call of unpack() makes its own; a conversion that throws ends its Unpacker,
+// so the state is not restored on that way out.
+class Unpacker {
+public:
+    MaybeTypeDescription unpack_description(gen::typeinfo::MaybeTypeDescription::Reader wire);
+    // The field's type stands one level below the description that holds the field, also when
+    // the field is converted on its own.
+    MaybeField unpack_field(gen::typeinfo::MaybeField::Reader wire);
 
-void check_first_visit(gen::typeinfo::MaybeTypeDescription::Reader wire, Seen& seen) {
+private:
+    void check_first_visit(gen::typeinfo::MaybeTypeDescription::Reader wire);
+    void check_first_visit(capnp::List<gen::typeinfo::MaybeField>::Reader fields);
+    // Remembers the part of the answer that lies at `at`; throws MalformedAnswer with the
+    // text `refusal` if it was reached before.
+    void record(const void* at, const char* refusal);
+
+    // The descriptions and field lists already converted, by where they lie in the answer.
+    // A writer never points twice at one struct, but bytes can: a tree of a few kilobytes
+    // whose fields point at one type, level after level, would describe millions of types.
+    std::unordered_set<const void*> seen_;
+    // The levels of types above the description being converted: a tree that only a reader
+    // without a nesting limit would pass must not exhaust the stack.
+    std::size_t depth_ = 0;
+};
+
+void Unpacker::record(const void* at, const char* refusal) {
+    if (!seen_.insert(at).second) throw MalformedAnswer(refusal);
+}
+
+void Unpacker::check_first_visit(gen::typeinfo::MaybeTypeDescription::Reader wire) {
     const capnp::AnyStruct::Reader any(wire);
     // Without pointers it leads nowhere; an absent one reads as the same shared defaults.
     if (any.getPointerSection().size() == 0) return;
-    if (!seen.insert(any.getDataSection().begin()).second) {
-        throw MalformedAnswer("Malformed answer: a type description is reached twice");
-    }
+    record(any.getDataSection().begin(), "Malformed answer: a type description is reached twice");
 }
 
 // The same for a list of fields, which two descriptions could share even when their fields
 // lead nowhere further.
-void check_first_visit(capnp::List<gen::typeinfo::MaybeField>::Reader fields, Seen& seen) {
+void Unpacker::check_first_visit(capnp::List<gen::typeinfo::MaybeField>::Reader fields) {
     if (fields.size() == 0) return;
     // Known by its first element's data; elements without data are not told apart here.
     const auto data = capnp::AnyStruct::Reader(fields[0]).getDataSection();
     if (data.size() == 0) return;
-    if (!seen.insert(data.begin()).second) {
-        throw MalformedAnswer("Malformed answer: a list of fields is reached twice");
-    }
+    record(data.begin(), "Malformed answer: a list of fields is reached twice");
 }
 
-MaybeTypeDescription unpack_description(gen::typeinfo::MaybeTypeDescription::Reader wire, std::size_t depth,
-                                        Seen& seen);
-
-MaybeField unpack_field(gen::typeinfo::MaybeField::Reader wire, std::size_t depth, Seen& seen) {
+MaybeField Unpacker::unpack_field(gen::typeinfo::MaybeField::Reader wire) {
     MaybeField field;
-    field.type = unpack_description(wire.getType(), depth, seen);
+    ++depth_;
+    field.type = unpack_description(wire.getType());
+    --depth_;
     field.name = raw(wire.getName());
     field.offset = wire.getOffset();
     field.bitfield_position = wire.getBitfieldPosition();
@@ -56,21 +76,18 @@
     return field;
 }
 
-// `depth` counts the levels of types above this one: a tree that only a reader without a
-// nesting limit would pass must not exhaust the stack.
-MaybeTypeDescription unpack_description(gen::typeinfo::MaybeTypeDescription::Reader wire, std::size_t depth,
-                                        Seen& seen) {
-    if (depth >= max_type_nesting) throw MalformedAnswer("Type description nested too deeply");
-    check_first_visit(wire, seen);
+MaybeTypeDescription Unpacker::unpack_description(gen::typeinfo::MaybeTypeDescription::Reader wire) {
+    if (depth_ >= max_type_nesting) throw MalformedAnswer("Type description nested too deeply");
+    check_first_visit(wire);
     MaybeTypeDescription description;
     description.kind = wire.getTypeKind();
     description.size = wire.getSize();
     description.name = raw(wire.getName());
     description.mangled_name = raw(wire.getMangledName());
     const auto fields = wire.getFields();
-    check_first_visit(fields, seen);
+    check_first_visit(fields);
     description.fields = wire::convert_all<gen::typeinfo::MaybeField>(
-        fields, [depth, &seen](auto field) { return unpack_field(field, depth + 1, seen); });
+        fields, [this](auto field) { return unpack_field(field); });
     description.error_msg = wire::text(wire.getErrorMsg());
     return description;
 }
@@ -93,21 +110,19 @@
 }
 
 MaybeTypeDescription unpack(gen::typeinfo::MaybeTypeDescription::Reader wire) {
-    Seen seen;
-    return unpack_description(wire, 0, seen);
+    return Unpacker().unpack_description(wire);
 }
 
 MaybeField unpack(gen::typeinfo::MaybeField::Reader wire) {
-    Seen seen;
-    return unpack_field(wire, 1, seen);
+    return Unpacker().unpack_field(wire);
 }
 
 // One record of what was reached for the whole list: entries that shared a part would each
 // convert it again.
 std::vector<MaybeTypeDescription> unpack(capnp::List<gen::typeinfo::MaybeTypeDescription>::Reader found) {
-    Seen seen;
+    Unpacker unpacker;
     return wire::convert_all<gen::typeinfo::MaybeTypeDescription>(
-        found, [&seen](auto description) { return unpack_description(description, 0, seen); });
+        found, [&unpacker](auto description) { return unpacker.unpack_description(description); });
 }
 
 BinaryTypeRegistry::BinaryTypeRegistry(std::unique_ptr<impl::BinaryTypeRegistry> body) : impl_(std::move(body)) {}
